The meter protocol tests claim more about delivered spectra than they check. The stand-in graph is described as keeping the last spectrum, but it keeps only the number of values, and the level check reads the meter directly. A message that handed its listener zeros, a wrong transform size or line count, or that called it from the process thread would still pass.

Make the tests that listen to a tone-fed meter check what the listener received: contents, arguments and calling thread. This should cover both the repeating delivery to a graph and the single delivery from a meter without a target.

The comment on `Graph` says that spectra are forwarded to its painter, "here: the last spectrum kept". The listener does less than that. It increments `*calls` and stores `data.size()` in `*lines`, and everything else it receives is dropped. The other four parameters of the lambda do not even have names, so no later check can look at them.

The test that plays tones to a `Graph` therefore has two halves that never meet. One half compares `GetLineCount()` with 4096 / 2 + 1, which is 2049. The other half calls `ReadSpectrum` on the meter and checks that the 1 kHz tone stands near -18 dB in that frame. The second half proves that the meter analyses correctly, but it says nothing about what the message passed on.

Take a message that emits a vector of 2049 zeros. Under the present lines `*lines` becomes 2049, so the count check passes. The level check passes too, because it reads a separate frame straight from the meter. The painter would show an empty graph and the test would stay green.

Under the new lines the same zeros reach a `Painter`, which keeps the vector itself. The level of bins 80 to 89 is then 20 * log10(0), which is minus infinity, and `EXPECT_NEAR` against -18 with a tolerance of 1.5 fails. The comparison of the painter's data with the meter's frame fails as well.

A second example is a delivery with correct data but a count of 2049 instead of 2048. That is an easy slip, because a linear spectrum has one more value than it has lines. Today the count goes into an unnamed parameter and the slip is invisible. With the new check, `painter.count` is compared with 4096 / 2 and the test reports 2049 against 2048.

The thread is the third gap. The purpose of the message is to carry spectra to the main thread, yet the listener never notes where it runs. If the emission moved into the process-thread half, `*calls` would rise just the same. I want the listener to record `std::this_thread::get_id()` on each call, and the test to require that the set of recorded threads contains its own thread and no other. A set is better than the last id alone, because a single stray delivery early in the run would otherwise be overwritten by a later correct one.

The expected arguments come from the documented contract of `MeterDataChanged` and `SpectrumFrame`: a linear spectrum has size / 2 + 1 values and a count of size / 2, and the layout flag is always true for this message. A new meter starts at 4096 points with linear lines, so the expectations are 4096, 2049 values, 2048 lines, the linear kind and true. The recorder starts with a size of 0 and the flag false, so a recorder that was never called cannot satisfy the checks by accident.

I considered simply adding more shared pointers beside `lines_`, one for each argument. That would clutter `Graph` and would have to be repeated in the test that connects its own listener. A small struct whose method takes the slot's five arguments serves both places, and it also resembles the painter that a real graph forwards to. The call counter can stay as it is, since the number of deliveries is a separate question and its existing checks remain useful.

The struct has to be held by a `shared_ptr` inside `Graph`, for the same reason as the counter: the lambda copies the pointer instead of capturing `this`, so a late delivery never touches a destroyed `Graph`. In the test with its own listener a local object is enough, provided it is declared before the connection. The connection is then destroyed first and the captured reference stays valid for as long as the slot can be called.

I do not think the recorder needs a mutex. These hosts run on the virtual clock, and `Advance` returns only when the process thread has done its blocks. Even a faulty delivery from inside a block would therefore be finished before the test reads the record. I want a comment to say this, because anyone who later uses the struct with a real-time host would have to add a lock.

Comparing the painter's data with the meter's frame for exact equality looks strict, so I checked that it is sound. The loop ends with a `Pump`, and nothing advances the audio between that call and the `ReadSpectrum` in the test. No newer analysis can appear in between, so the newest published frame is the one the message last read. Both vectors are copies of the same floats, which makes a tolerance unnecessary.

The level check indexes from `begin() + 80` to `begin() + 90`, which is undefined behaviour on a shorter vector. Today the size of `frame.data` is not checked before that access. The new lines assert the size first, both for the painter's data and for the meter's frame, so a wrong transform size gives a readable failure instead of a read past the end. The bin arithmetic moves into one helper, because two tests now need it and the explanation of 11.72 Hz per bin should exist once.

For the meter without a target, the test today requires exactly one call and a delivery count of 1, and looks at nothing else about the delivery. The same checks hold there. The message is posted after the meter has been fed, and the first round of the loop adds another 0.05 s, which is 2400 samples. The test feeds 0.2 s before that, so the meter has had about 12000 samples of steady tones, well over the 4096 that one transform needs. The single delivery must therefore already show the tone at its full level.

The tests should pin down that each delivery arrives on the test's thread, that the last one carries the documented arguments, and that its contents show the 1 kHz tone within 1.5 dB of -18. The number of calls remains a requirement next to them: at least 8 in the repeating case and exactly 1 in the single case. `GetLineCount` loses its purpose, since the size of the kept data replaces it with the same expected value. The only extra header needed is `<set>`.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using qafhost::ProcessHost;
@@ -76,15 +77,57 @@
     std::shared_ptr<Releases> releases_;
 };
 
+// Stands in for the painter: keeps the last spectrum a listener was given, with all its arguments,
+// and every thread that delivered one. It takes no lock, because it is only used with hosts on the
+// virtual clock, whose blocks are done when Advance returns.
+struct Painter {
+    unsigned int fftSize = 0;
+    std::vector<float> data;
+    unsigned int count = 0;
+    SpectrumType type = SpectrumType::kSpectrumTypeLinear;
+    bool updateLines = false;
+    // A set and not just the last id, so one stray delivery is not hidden by later good ones.
+    std::set<std::thread::id> threads;
+
+    void SetSpectrumData(unsigned int newFFTSize, const std::vector<float>& newData,
+                         unsigned int newCount, SpectrumType newType, bool newUpdateLines) {
+        fftSize = newFFTSize;
+        data = newData;
+        count = newCount;
+        type = newType;
+        updateLines = newUpdateLines;
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// The level in dB of the 1 kHz tone in a linear 4096-point spectrum. At 48000 / 4096, about
+// 11.72 Hz per bin, 1 kHz lies near bin 85.3, so the peak is looked for in bins 80 to 89.
+double ToneLevel(const std::vector<float>& data) {
+    return audiotest::Decibels(*std::max_element(data.begin() + 80, data.begin() + 90));
+}
+
+// Checks what a painter got from a meter with default settings that was fed kTones.
+void ExpectTones(const Painter& painter) {
+    // Pump runs on the test's thread, so that is the one thread a spectrum may arrive on.
+    EXPECT_EQ(painter.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(painter.fftSize, 4096u);
+    EXPECT_EQ(painter.type, SpectrumType::kSpectrumTypeLinear);
+    EXPECT_EQ(painter.count, 4096u / 2);
+    EXPECT_TRUE(painter.updateLines);
+    // One value a bin of the 4096-point transform, 0 Hz to Nyquist.
+    ASSERT_EQ(painter.data.size(), 4096u / 2 + 1);
+    EXPECT_NEAR(ToneLevel(painter.data), -18.0, 1.5);
+}
+
 // What a spectrum graph does with the protocol: a meter switched on at construction, its
 // spectra forwarded to its painter (here: the last spectrum kept), and switched off first thing
 // in the destructor.
 class Graph {
 public:
-    // lines_ and calls_ live in shared_ptrs that the listener lambda copies, so they stay readable
-    // after the Graph is destroyed.
+    // painter_ and calls_ live in shared_ptrs that the listener lambda copies, so they stay
+    // readable after the Graph is destroyed.
     explicit Graph(std::shared_ptr<FFTFilter> filter)
-        : filter_(std::move(filter)), lines_(std::make_shared<std::size_t>(0)),
+        : filter_(std::move(filter)), painter_(std::make_shared<Painter>()),
           calls_(std::make_shared<int>(0)) {
         EnableMeter(true);
     }
@@ -101,16 +144,16 @@
         if (meter) {
             meter_ = meter;
             message_ = std::make_shared<SpectrumMeterMessage>(meter);
-            auto lines = lines_;
+            auto painter = painter_;
             auto calls = calls_;
             // The lambda captures copies of the shared pointers rather than this, so a late
             // delivery never touches a destroyed Graph.
             connection_ = message_->ConnectMeterDataChanged(
-                [lines, calls](unsigned int, const std::vector<float>& data, unsigned int,
-                               SpectrumType, bool) {
-                    // Counts deliveries and keeps the size of the latest spectrum.
+                [painter, calls](unsigned int fftSize, const std::vector<float>& data,
+                                 unsigned int count, SpectrumType type, bool updateLines) {
+                    // Counts deliveries and forwards the spectrum unchanged.
                     ++*calls;
-                    *lines = data.size();
+                    painter->SetSpectrumData(fftSize, data, count, type, updateLines);
                 });
             filter_->Post(message_);
         } else {
@@ -121,11 +164,11 @@
 
     const IntrusivePtr<SpectrumMeterDSP>& GetMeter() const { return meter_; }
     std::shared_ptr<int> GetCalls() const { return calls_; }
-    std::size_t GetLineCount() const { return *lines_; }
+    std::shared_ptr<const Painter> GetPainter() const { return painter_; }
 
 private:
     std::shared_ptr<FFTFilter> filter_;
-    std::shared_ptr<std::size_t> lines_;
+    std::shared_ptr<Painter> painter_;
     // Left set after a disable, so tests can still inspect the meter.
     IntrusivePtr<SpectrumMeterDSP> meter_;
     std::shared_ptr<SpectrumMeterMessage> message_;
@@ -287,17 +330,16 @@
         Pump();
     }
     EXPECT_GE(*calls, 8) << "one spectrum per round once the meter is in";
-    // The painter took the lines: one a bin of the meter's 4096-point transform, 0 Hz to
-    // Nyquist.
-    EXPECT_EQ(graph->GetLineCount(), 4096u / 2 + 1);
+    // The painter took whole spectra, and took them on this thread.
+    const auto painter = graph->GetPainter();
+    ExpectTones(*painter);
     // The meter shows the 1 kHz tone at its -18 dB.
     qoraudiotoolkit::SpectrumFrame frame;
-    // At 48000 / 4096, about 11.72 Hz per bin, 1 kHz lies near bin 85.3, so the peak is looked for
-    // in bins 80 to 89.
     ASSERT_TRUE(graph->GetMeter()->ReadSpectrum(frame));
-    EXPECT_NEAR(
-        audiotest::Decibels(*std::max_element(frame.data.begin() + 80, frame.data.begin() + 90)),
-        -18.0, 1.5);
+    ASSERT_EQ(frame.data.size(), 4096u / 2 + 1);
+    EXPECT_NEAR(ToneLevel(frame.data), -18.0, 1.5);
+    // No block ran since the last Pump, so the newest spectrum is the one delivered there.
+    EXPECT_EQ(painter->data, frame.data) << "the message passes the meter's values on unchanged";
 
     // Kept so the meter's reference count can be checked after the Graph is gone.
     const IntrusivePtr<SpectrumMeterDSP> meter = graph->GetMeter();
@@ -348,9 +390,14 @@
     host.Advance(0.2);
     auto message = std::make_shared<SpectrumMeterMessage>(meter);
     int calls = 0;
-    auto connection =
-        message->ConnectMeterDataChanged([&](unsigned int, const std::vector<float>&, unsigned int,
-                                             SpectrumType, bool) { ++calls; });
+    // Declared before the connection, so it outlives the listener that writes to it.
+    Painter painter;
+    auto connection = message->ConnectMeterDataChanged(
+        [&](unsigned int fftSize, const std::vector<float>& data, unsigned int count,
+            SpectrumType type, bool updateLines) {
+            ++calls;
+            painter.SetSpectrumData(fftSize, data, count, type, updateLines);
+        });
     filter_->Post(message);
     for (int i = 0; i < 5; ++i) {
         host.Advance(0.05);
@@ -358,6 +405,8 @@
     }
     // Without a target the message delivers once and does not post itself again.
     EXPECT_EQ(calls, 1);
+    // The one delivery is a full spectrum: the meter had heard more than 4096 samples by then.
+    ExpectTones(painter);
     EXPECT_EQ(message->GetDeliveryCount(), 1u);
     EXPECT_THROW(SpectrumMeterMessage(nullptr), std::invalid_argument);
     EXPECT_THROW(EnableFFTFilterMeter(nullptr, true), std::invalid_argument);
